The root lock exists so that the launcher, `Update` and `Uninstall` never change one install root together, yet the tests only ever set threads of a single process against each other. Please cover the case the lock is made for. A separate process must be told that the folder is busy while the test holds the root, and must get the root once it is free. A process that is killed while holding the root must leave nothing locked: a waiting run and a waiting change of the install record both have to go on. Otherwise a crashed program could block later installs unnoticed.

The comment above the first test promises that any other thread or program waits for the holder and says the folder is busy when it waited long enough. The checks under it cover only the thread half. The record change that has to wait runs through `std::async`, so it is a second thread of the same process, and the final check takes the root again from the test itself. No second process takes part, although separate programs are what the lock is meant to keep apart.

The difference matters because `RootLock` treats threads specially. A thread that already holds the root gets a share at once, so the class must keep some account of its holders inside the process. An implementation that excluded threads through that account alone would satisfy the thread checks and still let two programs into one root. Only a competitor with its own address space and its own descriptor shows that the flock on the folder does the work.

I therefore want a small helper, `OtherProgram`, that forks a child and talks to it over a socket pair. The child waits for a request carrying a wait time, calls `RootLock::acquire` with it, and answers with "held" or with the error's display text. It keeps the first lock it gets. Returning the text instead of a bool lets the test tell a busy folder from an unrelated io error, such as a missing root, which a plain failure flag would hide.

The moment of the fork is the delicate part. A child forked while the test holds the root inherits the locked descriptor, and an flock belongs to the open file description that both processes then share. The child would probably also inherit the record of which thread holds the root, and be handed a share instead of being refused. So the first test has to create its `OtherProgram` before the first `RootLock::acquire`, and the class comment has to say why. This is also why I prefer a child that waits for requests to a fork at the point of each check: a late fork would be simpler to read but would test the wrong thing.

With the helper in place, the first test gains two checks. While `lock` is held, `program.take(200ms)` has to return `kRootBusyText`, the same words the thread gets in `busy`. After `lock.reset()`, once the waiting record change is through and the test has taken and dropped the root again, `program.take(0ms)` has to return "held". Today neither question is put to another process, so a lock that worked only within one process would go unnoticed there; with these checks it would answer "held" to the first request and fail.

The second gap is a holder that dies. A destructor cannot run in a killed process, so the release has to come from the kernel closing the descriptor. For that reason the helper's destructor sends SIGKILL and reaps the child with `waitpid`. Letting the child leave its loop and destroy its lock normally would only repeat the ordinary release. In the new test the child takes the root with a wait of 0ms, and the test's own attempt with 0ms has to fail. Then one thread waits up to 10s for the root while another calls `add_entries`. Both must still be waiting after 300ms, and both must succeed once the child is killed.

The waiting thread returns `has_value()` and not the lock itself. A lock belongs to the thread that took it, so carrying it through the future would destroy it on the main thread, which the class does not promise to support. Returning the bool ends the lock on the thread that acquired it, and that also lets the record change have its turn. `add_entries` waits up to half a minute by its own contract, so the two waiters cannot starve each other within these bounds.

The helper also has to fail cleanly. If `socketpair` or `fork` fails, `child_` stays negative, and the destructor must not pass that value to `kill`, where -1 means every process the user may signal. The `child_ > 0` guard covers this. `take` sends with `MSG_NOSIGNAL`, so a vanished child produces an empty answer and a failed comparison, not a SIGPIPE that ends the whole test program. If the test process itself dies, the child reads the end of the channel and exits, so no stray process keeps the root.

For the channel I choose `SOCK_SEQPACKET`, because each answer then arrives as one message and needs no framing. The busy text is Cyrillic at two bytes a letter and fits easily in the 256-byte buffer. The socket, fork and wait declarations already come with `tests/unit/test_support.h`, so only `<csignal>` and `<string>` need including. The existing checks keep their order and their expectations.

@@ -1,7 +1,9 @@
 #include "core/update/root_lock.h"
 
+#include <csignal>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Another program of ours: a child process that asks for the root when told to, keeps it once
+// given, and is killed when the object goes. Made before the test takes a lock: a child forked
+// under one would share its descriptor, and the lock with it.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& root) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    child_ = ::fork();
+    channel_ = ends[child_ == 0 ? 1 : 0];
+    ::close(ends[child_ == 0 ? 0 : 1]);
+    if (child_ != 0) return;
+    std::optional<RootLock> held;
+    std::chrono::milliseconds wait{};
+    while (::recv(channel_, &wait, sizeof wait, 0) > 0) {
+      auto lock = RootLock::acquire(root, wait);
+      const std::string answer = lock ? "held" : lock.error().display();
+      if (lock && !held) held.emplace(std::move(*lock));
+      ::send(channel_, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+  ~OtherProgram() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Has it ask for the root: "held", or the text of its error (empty when the child is gone).
+  std::string take(std::chrono::milliseconds wait) const {
+    char answer[256];
+    ::send(channel_, &wait, sizeof wait, MSG_NOSIGNAL);
+    const auto size = ::recv(channel_, answer, sizeof answer, 0);
+    return size > 0 ? std::string(answer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
+
 // The thread that holds the root goes on changing it (the record included) without waiting for
 // itself; any other thread or program waits, and says the folder is busy when it waited long
 // enough.
@@ -21,6 +68,7 @@
   testing::TempDir tmp;
   const fs::path root = tmp.path() / "Veldoran";
   fs::create_directories(root);
+  const OtherProgram program(root);
   auto acquired = RootLock::acquire(root, 0ms);
   ASSERT_TRUE(acquired);
   std::optional<RootLock> lock(std::move(*acquired));
@@ -33,6 +81,7 @@
   auto busy = other.get();
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().display(), "папка установки занята другой программой лаунчера");
+  EXPECT_EQ(program.take(200ms), kRootBusyText);
   auto record_change =
       std::async(std::launch::async, [&] { return remove_entries(root, {"updates"}).has_value(); });
   EXPECT_EQ(record_change.wait_for(300ms), std::future_status::timeout);
@@ -41,6 +90,27 @@
   lock.reset();
   EXPECT_TRUE(record_change.get());
   EXPECT_TRUE(RootLock::acquire(root, 0ms));
+  EXPECT_EQ(program.take(0ms), "held");
+}
+
+// A program killed while it held the root leaves nothing locked: a waiting run and a waiting
+// change of the record both go on.
+TEST(RootLock, AKilledHolderLetsTheWaitingGoOn) {
+  testing::TempDir tmp;
+  const fs::path root = tmp.path() / "Veldoran";
+  fs::create_directories(root);
+  std::optional<OtherProgram> program(std::in_place, root);
+  ASSERT_EQ(program->take(0ms), "held");
+  EXPECT_FALSE(RootLock::acquire(root, 0ms));
+  auto waiting =
+      std::async(std::launch::async, [&] { return RootLock::acquire(root, 10s).has_value(); });
+  auto record_change =
+      std::async(std::launch::async, [&] { return add_entries(root, {"updates"}).has_value(); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(record_change.wait_for(0ms), std::future_status::timeout);
+  program.reset();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(record_change.get());
 }
 
 // A program that waited while the holder removed the root (a removal that emptied it) gets
